In version 2 event messages, a parameter whose data runs past the declared length of its record body is still read, using bytes that follow the body. Such a parameter should be dropped and reading should resume at the body's end, so what follows is interpreted correctly.

The parameter loop in the version 2 walk uses the declared length only to decide whether another parameter may start. Once a type byte is read, its data is checked against size, the end of the whole payload, and not against the end of the body. A parameter that starts just inside the body can therefore take its data from the bytes behind it. Those bytes probably hold the trailer values that give a kept event its final bank and id, so the damage is a false parameter and possibly a wrong id as well. The later correction does not help, because it acts only while read is below length.

Take a body that starts at 10 with length 20, so it ends at 30, in a payload of 40 bytes. A type byte at 28 that calls for four data bytes passes the present check, since 11 bytes remain in the payload. The data comes from 29 to 32 and reading goes on at 33. With the body's end as the bound, only one byte remains, so the parameter is dropped and reading goes on at 30. If instead the type byte is at 29 and the payload ends at 33, the present code jumps to 33 and skips everything behind the body. The new code again resumes at 30.

I could add a second comparison of dataLength with length minus read, but then two limits and two positions have to be kept in step. I prefer one bodyEnd, the smaller of the declared end and size. It replaces read in the loop condition, the capacity estimate and the final correction, and size in the data check. A payload cut off inside the body still ends at size, because bodyEnd equals size there. A declared length shorter than the header still reads no parameters and leaves the position behind the header, so the capacity estimate needs its guard against unsigned wrap.

The event itself is still created, with the parameters read before the bad one. If the dropped parameter is type 77, AreaNo no longer comes from foreign bytes. A test should pin down both examples, checking the parameter list and the values taken from the bytes after the body. It should also cover a parameter that ends exactly at bodyEnd, which must still be accepted, and a body cut off by the payload's end.

@@ -405,24 +405,21 @@
     event->GroupID = payload[at + 5];
     event->SubGroupID = payload[at + 6];
     at += sv::kV2BodyHeaderSize;
-    size_t read = sv::kV2BodyHeaderSize;
+    // The end the length declares, or the payload's end if that is nearer. The bytes behind it
+    // belong to the trailer, so no parameter may take its data from there.
+    const size_t bodyEnd = std::min(bodyStart + length, size);
     // Room for the parameters the body can hold (each takes at least two bytes), made once
     // rather than grown step by step; a longer list still grows.
-    if (length > read) event->ParamList().SetCapacity(static_cast<int>(std::min<size_t>((length - read) / 2, 8)));
-    while (read < length && at < size) {
+    if (bodyEnd > at) event->ParamList().SetCapacity(static_cast<int>(std::min<size_t>((bodyEnd - at) / 2, 8)));
+    while (at < bodyEnd) {
       const uint8_t type = payload[at++];
-      ++read;
       const int dataLength = sv::V2ParamLength(type);
-      // A type of unknown length cannot be stepped over, so the remaining parameters of this body
-      // are given up.
-      if (dataLength < 0) break;
-      if (size - at < static_cast<size_t>(dataLength)) {
-        at = size;
-        break;
-      }
+      // A type of unknown length cannot be stepped over, and data that would pass the end of the
+      // body is not there to be read. Either way the remaining parameters of this body are given
+      // up.
+      if (dataLength < 0 || bodyEnd - at < static_cast<size_t>(dataLength)) break;
       const TItemData data = payload.subspan(at, static_cast<size_t>(dataLength));
       at += data.size();
-      read += data.size();
       // Bank and id go into the event itself, not its parameter list. Notification handlers see
       // these values; for a kept event the trailer's values replace them below.
       if (type == sv::kV2ParamBankAndId) {
@@ -436,8 +433,9 @@
     }
     // After an early stop the position moves to the end the length declares: a body starting at 10
     // with length 20 resumes at 30, or at the payload's end if that is nearer. A body that was
-    // read in full needs no correction.
-    if (read < length) at = std::min(bodyStart + length, size);
+    // read in full needs no correction, and a length shorter than the header leaves the position
+    // behind the header.
+    if (at < bodyEnd) at = bodyEnd;
     event->AreaNo = static_cast<uint16_t>(event->ParamList().GetParamNumber(77));
 
     comm::TNXCustomEvent* kept = nullptr;
